Finding the session that a request's path names is spelled out again and again in the exam-session endpoints: the same list, key and parameter expression is repeated in the colleague callbacks, and DELETE walks the list with a loop of its own. A change to how a session is found would have to be made in each copy, and a missed one would make endpoints disagree about which session is meant. Have that lookup written once and used by all of them. Answers, stored data and the order of the checks must stay as they are.

The rule for finding the session of a path is to take the `id` parameter, convert it to `std::string`, and search `k(s)["oturumlar"]` by the key `"id"`. `oturumBul` contains that rule, and so do four colleague callbacks: the pair registered for the PUT of the whole session, and the pair in `gozetmenMeslektasi`. The DELETE handler has a sixth version, a hand-written loop that compares `metin(*it, "id")` with the parameter. None of these is wrong today, but they are six statements of one fact.

The cause is that `oturumBul` does two jobs. It finds the session and also makes it ready, so that a fixture session marked placed gets its seats. Code that wants only the first job has nothing to call and writes the `bul` expression out instead. The comment in the PUT callback says as much: the plain lookup is enough there, because a new name needs no seats. The missing piece is therefore the plain lookup under a name, and I call it `yoldakiOturum`. `oturumBul` becomes that lookup followed by the step that makes the session ready.

The shorter route would be to call `oturumBul` from all of these places, but I reject it because it changes behaviour. Placing a session on its first use writes to the stored data, and a callback that only renames a session or looks at a room's invigilators would then also fill in seats. The colleague sweep compares what a colleague changed with what is still there, so an additional side effect in those callbacks is exactly what I do not want. A flag on `oturumBul` would avoid it, but each call would then carry a bare `true` or `false` that explains less than two names do.

DELETE needs more thought, because it uses the iterator from its loop both to find the session and to erase it. The pointer from the lookup points into the stored list, as the comment in `oturumBul` already states, and the JSON library keeps an array in a `std::vector`. The distance from `&l.front()` to the pointer is therefore the index, and `l.begin()` plus that distance is the iterator to erase at. This lets the handler read as the refusal check, unknown session, past date, then the erase, without a search nested around them.

Take a list holding `o1`, `o2` and `o3`, with none of them past, and a DELETE for `o2`. At present the loop passes `o1`, matches on its second step, erases that element and answers `{"tamam": true}`. With the shared lookup the pointer is one element past the front, so `l.begin() + 1` is erased, `o1` and `o3` remain in order, and the answer is the same. For `o9` the loop runs to the end and returns `sinavBulunamadi()`; the new handler gets a null pointer and returns the same refusal.

The edge cases follow from the order of the checks. `l.front()` must not be called on an empty list, and it is not, since an empty list gives a null pointer and the handler has already returned. A past session is refused with `gecmisHatasi()` before anything is erased, as now. The pointer is invalid after the erase, and nothing uses it from then on. One point is still to be checked: `bul` should return the first match and compare text the way `metin` does, which its signature and its use here make probable.

The callbacks for the invigilators keep a non-const `Json *o`, because one of them appends to the room's list and the other passes `(*o)["salonlar"]` to `bul`, which takes a non-const reference. The PUT callback that only compares the name keeps its `const Json *`. The comment in DELETE about `bul` not giving an iterator stops being true, so it gives way to one that explains the index.

A test should pin DELETE most closely, since its mechanics change: removing the first, a middle and the last session leaves the others in order, an unknown id answers 404, and a past session answers 409 and stays in the list. For the callbacks, the existing colleague sweep probably exercises them already, and its outcome should not move.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The session of the path as it is stored; none when there is none.
+Json *yoldakiOturum(const Istek &istek, SahteSunucu &s)
+{
+    // The pointer reaches into the stored list, so writes through it change the service's data. It
+    // stays good only while no session is added to or removed from that list.
+    return bul(k(s)["oturumlar"], "id", istek.parametre(QStringLiteral("id")).toStdString());
+}
+
 // The session of the path, made ready; none when there is none.
 Json *oturumBul(const Istek &istek, SahteSunucu &s)
 {
-    // The pointer reaches into the stored list, so writes through it change the service's data. It
-    // stays good only while no session is added to or removed from that list.
-    Json *o = bul(k(s)["oturumlar"], "id", istek.parametre(QStringLiteral("id")).toStdString());
+    Json *o = yoldakiOturum(istek, s);
     // A fixture session may be marked placed without having seats yet. Making it ready here means
     // the callers below can read its seats straight away.
     if (o)
@@ -91,7 +97,7 @@
                   [](SahteSunucu &s, const Istek &yazma) {
                       // The plain lookup is enough here, because a new name needs no seats to be
                       // made.
-                      Json *o = bul(k(s)["oturumlar"], "id", yazma.parametre(QStringLiteral("id")).toStdString());
+                      Json *o = yoldakiOturum(yazma, s);
                       if (!o)
                           return Json();
                       (*o)["ad"] = metin(*o, "ad") + " (ertelendi)";
@@ -101,7 +107,7 @@
                       return (*o)["ad"];
                   },
                   [](SahteSunucu &s, const Istek &yazma, const Json &iz) {
-                      const Json *o = bul(k(s)["oturumlar"], "id", yazma.parametre(QStringLiteral("id")).toStdString());
+                      const Json *o = yoldakiOturum(yazma, s);
                       return o && (*o)["ad"] == iz;
                   }});
     s.ekle("PUT", "/v1/yonetim/kelebek/oturumlar/:id",
@@ -144,19 +150,17 @@
     s.ekle("DELETE", "/v1/yonetim/kelebek/oturumlar/:id", [](const Istek &istek, SahteSunucu &s) {
         if (auto r = sahte::reddet(s, istek, true))
             return *r;
+        // The plain lookup is enough here too: a session about to go needs no seats.
+        const Json *o = yoldakiOturum(istek, s);
+        if (!o)
+            return sinavBulunamadi();
+        if (gecmis(s, *o))
+            return gecmisHatasi();
+        // The session is an element of the list, so its distance from the first one is the index
+        // to erase at. The pointer is no longer valid after the erase.
         Json &l = k(s)["oturumlar"];
-        const std::string id = istek.parametre(QStringLiteral("id")).toStdString();
-        // Erasing needs the iterator, which bul does not give. The handler returns right after the
-        // erase, because the iterator is no longer valid then.
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            if (metin(*it, "id") == id) {
-                if (gecmis(s, *it))
-                    return gecmisHatasi();
-                l.erase(it);
-                return Yanit::json(Json{{"tamam", true}});
-            }
-        }
-        return sinavBulunamadi();
+        l.erase(l.begin() + (o - &l.front()));
+        return Yanit::json(Json{{"tamam", true}});
     });
 
     // Copies what the user picked from another session, and says so.
@@ -335,7 +339,7 @@
     // on the last room by hand, which choosing them all again undoes too.
     const SahteSunucu::Meslektas gozetmenMeslektasi{QStringLiteral("GET /v1/yonetim/kelebek/oturumlar/:id"),
                   [](SahteSunucu &s, const Istek &yazma) {
-                      Json *o = bul(k(s)["oturumlar"], "id", yazma.parametre(QStringLiteral("id")).toStdString());
+                      Json *o = yoldakiOturum(yazma, s);
                       if (!o || !o->contains("salonlar") || (*o)["salonlar"].empty())
                           return Json();
                       // A teacher more on its last room.
@@ -353,7 +357,7 @@
                       return Json();
                   },
                   [](SahteSunucu &s, const Istek &yazma, const Json &iz) {
-                      Json *o = bul(k(s)["oturumlar"], "id", yazma.parametre(QStringLiteral("id")).toStdString());
+                      Json *o = yoldakiOturum(yazma, s);
                       // A session or room that is gone gives no list to search, and the
                       // colleague's teacher then counts as lost.
                       const Json *salon = o && o->contains("salonlar") ? bul((*o)["salonlar"], "salon_id", iz.value("salon_id", std::string())) : nullptr;
